When pages of a scan job do not reach WIA, nothing records why. A refused hand-over loses its original result if WIA answered S_FALSE. An announced page that the session does not hand out is skipped silently. A wait that failed, or a session thread that ended, looks the same as a normal end of the job. Please send these cases to the debug output, with the codes and counts needed to tell them apart, plus a closing line for each direct-mode job. Keep image paths out of it. Results, messages to the user and the order of steps must stay as they are.

The code that moves pages to WIA makes several decisions that shape what the user ends up with, and it keeps almost none of the information behind them. HandOver calls TransferFeederImage and returns S_OK, the failing HRESULT, or E_FAIL for any other success code. That last mapping is deliberate, because S_FALSE means that there is no feeder item and the page did not arrive. However, once it is applied, a missing feeder item and a genuine E_FAIL from the transfer cannot be told apart.

The same happens around the waits. In WaitForJobEnd, one condition returns for the scan-complete event, for a failed wait and for a timeout with the session thread gone. In the direct-mode loop, a single break covers both the job's end and a failed wait, and another break covers a thread that is no longer running. All of these continue on the same path afterwards. That is reasonable behaviour, but someone who looks into a scan that stopped early has nothing to go on.

TakeAnnouncedPage has a quieter gap. Any non-zero result of GetCurrentImageFilename means that nothing is transferred, and the event is simply reset. The session defines two such results: kNoImageWaiting, and kImagePathDoesNotFit, where the path has already been taken out of the list. The second one is a lost page, while the first may be only an announcement without a page behind it. The buffer is sized for every path that a notification record can carry, so the second case should be rare, but a rare lost page is exactly what is hard to explain afterwards.

I see no logging facility among the things this code uses, so I send the text to OutputDebugStringW, which needs no configuration and no new file on the user's machine. TraceLine is a small variadic template over wsprintfW. That function writes at most 1024 characters including the terminator, and the buffer has exactly that size, so a line cannot overrun it. The template forwards its arguments directly, so no va_list handling is needed. A message box would be the wrong tool here, because these lines are for whoever diagnoses a problem and the user-facing texts should not change.

The trace for a refused transfer belongs in HandOver rather than in its callers, because HandOver is the last place that holds the untouched result. It also runs for each page that is tried, whereas KeepFirstFailure keeps only the first failure of a series. Suppose TransferFeederImage returns S_FALSE when two files have been delivered. Today HandOver returns E_FAIL, which is 0x80004005, and the original value is gone. With the new lines it still returns 0x80004005, but the debug output shows 0x00000001 and a file count of 2. For E_ACCESSDENIED, both the returned and the traced value are 0x80070005.

For the waits I use one helper, TraceWaitEnd, which takes the wait's result. It writes a line for WAIT_TIMEOUT, which reaches it only after IsThreadRunning has answered false, and for WAIT_FAILED. The index of the scan-complete event differs between the two waits: it is WAIT_OBJECT_0 in WaitForJobEnd and WAIT_OBJECT_0 + 1 in direct mode. The helper stays silent for both, so it does not need to know which wait called it. A failed wait in direct mode still breaks out of the loop as it does now, but it also leaves its error number behind.

The error number needs some care. TraceWaitEnd reads GetLastError as its first statement, before any other API call can overwrite the value. Both waits go through wrapper functions, and whether those preserve the last error on their way out still has to be checked. Even if they do not, the line still says that the wait failed, which is the more important fact. The wording for the timeout case is also cautious: it says that the event was not seen, because the event could be set just after the last slice ran out.

Direct mode also gets one closing line with the closed flag, the first failure and the number of files. It is written for a normal job too, so a log can be read without guessing whether the job finished. In the review path, the loop over m_scannedImages stops at the first failure, and the pages after it are never tried. A line with the delivered and held counts makes that clear: if the third of five pages fails and the dialog started with no files, it reads 2 files delivered and 5 pages held.

I keep image paths out of every line. They usually lie in a user's folder and can contain the user's name, and any debug viewer on the machine can read this output. The codes and counts are enough to separate the cases, and a comment at the helper records that rule for whoever adds the next line.

A test should mainly pin down that behaviour does not move. S_FALSE must still come out of the hand-over as E_FAIL, a non-zero result from GetCurrentImageFilename must still reset the event without a transfer, and the review loop must still stop at its first failure. If a test captures the debug output, it should look for 0x00000001 in the S_FALSE case and for the absence of the image path. It should also check that TraceWaitEnd writes nothing when the scan-complete event ends the wait.

@@ -20,10 +20,37 @@
 // has ended sets no event any more.
 constexpr DWORD kJobWaitSliceMs = 500;
 
+// One line to the debug output. wsprintfW writes at most 1024 characters,
+// the terminator included, which is the size of the buffer. The lines name
+// no image path: it can hold the user's name.
+constexpr int kTraceLineChars = 1024;
+
+template <typename... Args>
+void TraceLine(const wchar_t* format, Args... args) {
+    wchar_t line[kTraceLineChars];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
+
+// Why a wait for the job ended, where no event ended it: what follows the
+// wait is the same for every reason.
+void TraceWaitEnd(DWORD woken) {
+    const DWORD error = GetLastError();
+    if (woken == WAIT_TIMEOUT)
+        TraceLine(L"WIA scan: session thread has ended, scan-complete event not seen\n");
+    else if (woken == WAIT_FAILED)
+        TraceLine(L"WIA scan: wait for the job failed, error %lu\n", error);
+}
+
 // One page to WIA; S_FALSE (no feeder item) is a page not handed over.
 HRESULT HandOver(CQRL_ScanDS* extension, const std::string& path) {
     const HRESULT hr = extension->TransferFeederImage(g_scanDialogParams->dialogData, AnsiToWide(path).c_str());
-    return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+    if (hr == S_OK) return S_OK;
+    // Traced before S_FALSE becomes E_FAIL, and for each page: of a series
+    // only the first failure is kept.
+    TraceLine(L"WIA scan: hand-over gave 0x%08lX, files so far %ld\n", static_cast<unsigned long>(hr),
+              g_scanDialogParams->dialogData->lNumFiles);
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 // The first failure of a series is the one reported.
@@ -45,7 +72,10 @@
 void WaitForJobEnd(CQRL_ScanDS* extension, HANDLE scanComplete) {
     for (;;) {
         const DWORD woken = WaitOnDialogThread(1, &scanComplete, kJobWaitSliceMs);
-        if (woken != WAIT_TIMEOUT || !extension->m_scanner->IsThreadRunning()) return;
+        if (woken != WAIT_TIMEOUT || !extension->m_scanner->IsThreadRunning()) {
+            TraceWaitEnd(woken);
+            return;
+        }
     }
 }
 
@@ -55,8 +85,13 @@
 void TakeAnnouncedPage(CQRL_ScanDS* extension, const ScanEvents& events, HRESULT& failure) {
     std::vector<char> path(kImagePathBufferBytes, '\0');
     // Nothing handed out (a path too long, or none): nothing to transfer.
-    if (extension->m_scanner->GetCurrentImageFilename(path.data(), kImagePathBufferBytes) == 0)
+    const int result = extension->m_scanner->GetCurrentImageFilename(path.data(), kImagePathBufferBytes);
+    if (result == 0)
         KeepFirstFailure(failure, HandOver(extension, path.data()));
+    else if (result == kImagePathDoesNotFit)
+        TraceLine(L"WIA scan: announced page dropped, its path is too long\n");
+    else
+        TraceLine(L"WIA scan: page announced but not handed out, result %d\n", result);
     ResetEvent(events.imageScanned);
 }
 
@@ -74,7 +109,10 @@
         for (;;) {
             const DWORD woken = WaitOnDialogThreadForClose(dialog, 2, handles, kJobWaitSliceMs);
             if (woken == WAIT_TIMEOUT) {
-                if (!extension->m_scanner->IsThreadRunning()) break;
+                if (!extension->m_scanner->IsThreadRunning()) {
+                    TraceWaitEnd(woken);
+                    break;
+                }
                 continue;
             }
             if (woken == kWaitCloseRequested) {
@@ -84,12 +122,17 @@
                 closed = true;
                 break;
             }
-            if (woken != WAIT_OBJECT_0) break;  // the job's end, or a wait that failed
+            if (woken != WAIT_OBJECT_0) {  // the job's end, or a wait that failed
+                TraceWaitEnd(woken);
+                break;
+            }
             TakeAnnouncedPage(extension, events, failure);
         }
     }
     extension->m_scanRunning = 0;
     const LONG delivered = g_scanDialogParams->dialogData->lNumFiles;
+    TraceLine(L"WIA scan: direct job over, closed %d, first failure 0x%08lX, files %ld\n", closed ? 1 : 0,
+              static_cast<unsigned long>(failure), delivered);
     if (closed || FAILED(failure) || delivered > 0) {
         StopSessionNow(extension);
         EndAfterHandOver(extension, dialog, failure);
@@ -144,7 +187,13 @@
     } else {
         for (const auto& page : extension->m_scannedImages) {
             KeepFirstFailure(failure, HandOver(extension, page.second.imagePath));
-            if (FAILED(failure)) break;
+            if (FAILED(failure)) {
+                // The pages after this one are not tried.
+                TraceLine(L"WIA scan: hand-over stopped, %ld files delivered, %u pages held\n",
+                          g_scanDialogParams->dialogData->lNumFiles,
+                          static_cast<unsigned>(extension->m_scannedImages.size()));
+                break;
+            }
         }
     }
     StopSessionNow(extension);
